When a draw list is split into channels, as tables and columns do, the shown text of a frame is wrong: a glyph can be checked against the clip rectangle of another column, so text that is plainly on screen goes missing, or clipped text is reported. The end-to-end tests need to read such columns. Check each glyph against the clip rectangle it is really drawn under, and keep the current order of the text. Texts on one row whose clip rectangles share no width should be separate lines, even when the gap between them is small.

The end-to-end tests rely on shownLines to tell them what a frame shows, because they cannot read text from the pixels. A glyph counts only if its middle lies inside the clip rectangle it is drawn under. The whole result therefore depends on matching each glyph with the right ImDrawCmd, and that match is where the present code goes wrong for some draw lists.

ClipRanges builds one entry per command: the vertex after the highest one that the commands have used so far, paired with the command's ClipRect. Then shows walks forward through those entries until it finds one whose end lies beyond the glyph's first vertex. This works only if the vertices of each command follow those of the command before, and the comment above the struct states exactly that assumption.

A draw list that is split into channels breaks the assumption. When the channels are merged, Dear ImGui puts the commands and indices in channel order, but the vertices stay where they were written. A table is typically written row by row, with each column in its own channel. The first column's command then uses vertices from every row, and the vertices of the second column lie between them.

Take two columns with clip rectangles from x 0 to 60 and from x 60 to 120, and two rows reading ab, 12 and cd, 34. Each glyph has four vertices, so ab takes vertices 0 to 7, 12 takes 8 to 15, cd takes 16 to 23 and 34 takes 24 to 31. The first command draws ab and cd, and the second draws 12 and 34. The present ends are therefore 24 and 32.

Vertices 8 to 15 are below 24, so the glyphs of 12 are tested against the first column's rectangle. Their middles are to the right of x 60, so they are dropped, and the result is ab, cd, 34. The opposite error is possible too. If the first command has a wide rectangle and also uses the last vertices of the list, its entry covers every glyph, and text that its own column clips away is reported as shown.

Only the indices say which command draws a vertex, so I want to read the match from them directly. Dear ImGui draws a glyph as two triangles over four consecutive vertices: the first, second and third corner, then the first, third and fourth. I look for that pattern in the indices of each command, and for each match I keep the first vertex together with the command's ClipRect. The result is a DrawnQuad that knows its own rectangle, so no assumption about vertex ranges is left.

The simplest loop would then read the glyphs command by command, but that would change the order of the result. In the example it would give ab, cd, 12, 34, which is column by column, whereas the present loop goes through the vertices in the order they were written. I sort the quads by their first vertex to keep that order, so the example reads ab, 12, cd, 34. For a list without split channels the quads are already in this order.

Another option is to keep the vertex scan and add a table that holds a command for each vertex. That would also correct the match, but the scan would still have to try every vertex outside the glyphs it finds as a possible start of a glyph. The quads give the start and the rectangle in one pass over the indices, and the loop in shownLines gets shorter. glyphAt still decides whether a quad is a glyph, so ordinary filled rectangles are rejected there as they are now.

The pattern search has to stay aligned with the triangles. It moves on by three indices when there is no match and by six when there is one, so it always stands at the start of a triangle. The first two triangles of a filled polygon can match as well, which is harmless because glyphAt rejects them by their texture coordinates. A lone triangle in front of a glyph cannot pair with the glyph's first triangle, because the second triangle of the pattern must start at the same vertex and then skip one.

Offsets need some care as well. An index is relative to the VtxOffset of its command, and the position of a command's indices comes from IdxOffset, so both are applied as they are today. The pattern itself can be compared on the raw indices, since all six belong to the same command. Commands with a UserCallback are still skipped.

Once the columns are matched correctly, a second problem matters more: neighbouring cells can run together. At present a new line starts only when the tops differ, when the glyph stands too far back, or when the gap is wider than 0.8 of the font size. Suppose the font size is 10 and the last visible glyph of the first column has its origin at 54 and an advance of 8, so next is 62. If the second column starts at 64, its text joins the same line after a space, and if it starts at 63, it joins without even a space.

Changing the gap threshold would not help, because a clipped text ends right at the column's edge and the distance to the next cell is only padding. The clip rectangles give a better signal: if two of them share no width, the texts under them belong to different columns or panes. I therefore remember the rectangle of the last shown glyph and start a new line when the next glyph's rectangle lies wholly to one side of it. With either start, 63 or 64, the two cells then become separate lines.

This rule has limits that I accept. Columns that share a rectangle, or whose rectangles overlap in width, are still parted only by the gap, as they are today. A single word that is deliberately drawn in two halves under two touching rectangles would become two lines. That is probably not something the program does, but it is worth checking before relying on it. Both public functions keep their signatures, and imgui_window.cpp only formats whatever lines it receives, so no caller has to change.

A test should draw a list with split channels, two columns and at least two rows, and expect every visible cell in row order. It should also include a cell that is too long for its column, and check that the part beyond the edge is missing and that the neighbouring cell is a line of its own. A plain window with a label and a button, where nothing is split, should go on giving the lines it gives today.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "foundation/text.h"
 
@@ -73,29 +73,50 @@
     return std::nullopt;
 }
 
-// The clip rectangle each vertex of a draw list is drawn under: a command's vertices follow the
-// last command's. A glyph outside its rectangle (a line of a wrapped text scrolled out of a
+// Four corners in a row that two triangles join, as a glyph's are, with the clip rectangle they
+// are drawn under. A glyph outside its rectangle (a line of a wrapped text scrolled out of a
 // child window) is not shown.
-struct ClipRanges {
-    std::vector<std::pair<unsigned, ImVec4>> ends;  // the vertex after the last of a command's
-    size_t at = 0;
-    explicit ClipRanges(const ImDrawList& list) {
-        unsigned end = 0;
-        for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            if (cmd.UserCallback != nullptr) continue;
-            for (unsigned e = 0; e < cmd.ElemCount; ++e) {
-                end = std::max(end, cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + e)] + 1);
-            }
-            ends.emplace_back(end, cmd.ClipRect);
-        }
-    }
-    bool shows(unsigned vertex, const ImVec2& point) {
-        while (at < ends.size() && ends[at].first <= vertex) ++at;
-        if (at == ends.size()) return false;
-        const ImVec4& clip = ends[at].second;
+struct DrawnQuad {
+    unsigned vertex = 0;  // the first corner; the other three follow it
+    ImVec4 clip;
+    bool shows(const ImVec2& point) const {
         return point.x >= clip.x && point.x <= clip.z && point.y >= clip.y && point.y <= clip.w;
     }
 };
+
+// Whether six indices draw one quad: its first, second and third corner, then its first, third
+// and fourth.
+bool isQuad(const ImDrawIdx* i) {
+    return i[1] == i[0] + 1 && i[2] == i[0] + 2 && i[3] == i[0] && i[4] == i[0] + 2 && i[5] == i[0] + 3;
+}
+
+// Every quad of a draw list, in the order their corners were written. A list split into channels
+// (a table, columns) is written row by row but drawn column by column, each column under a command
+// of its own: a command's vertices need not follow the last command's, and only the indices tell
+// which command draws a quad.
+std::vector<DrawnQuad> drawnQuads(const ImDrawList& list) {
+    std::vector<DrawnQuad> quads;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.UserCallback != nullptr) continue;
+        const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+        for (unsigned e = 0; e + 6 <= cmd.ElemCount;) {
+            if (!isQuad(indices + e)) {
+                e += 3;  // another triangle
+                continue;
+            }
+            quads.push_back({cmd.VtxOffset + indices[e], cmd.ClipRect});
+            e += 6;
+        }
+    }
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const DrawnQuad& a, const DrawnQuad& b) { return a.vertex < b.vertex; });
+    return quads;
+}
+
+// Whether two clip rectangles share no width, as those of two columns.
+bool sideBySide(const ImVec4& a, const ImVec4& b) {
+    return a.z <= b.x || b.z <= a.x;
+}
 
 }  // namespace
 
@@ -103,20 +124,16 @@
     const GlyphIndex index = glyphIndex(fonts);
     std::vector<ShownLine> lines;
     float next = 0.0f;  // where the next glyph of the last line would stand
+    ImVec4 lastClip;    // the clip rectangle of the last line's last glyph
     for (int l = 0; l < drawData.CmdListsCount; ++l) {
         const ImVector<ImDrawVert>& v = drawData.CmdLists[l]->VtxBuffer;
-        ClipRanges clips(*drawData.CmdLists[l]);
-        for (int i = 0; i + 3 < v.Size;) {
-            const std::optional<DrawnGlyph> drawn = glyphAt(index, &v[i]);
-            if (!drawn) {
-                ++i;
-                continue;
-            }
-            const ImVec2 middle((v[i].pos.x + v[i + 2].pos.x) / 2.0f, (v[i].pos.y + v[i + 2].pos.y) / 2.0f);
-            if (!clips.shows(static_cast<unsigned>(i), middle)) {
-                i += 4;
-                continue;
-            }
+        for (const DrawnQuad& quad : drawnQuads(*drawData.CmdLists[l])) {
+            const ImDrawVert* corner = &v[static_cast<int>(quad.vertex)];
+            const std::optional<DrawnGlyph> drawn = glyphAt(index, corner);
+            if (!drawn) continue;
+            const ImVec2 middle((corner[0].pos.x + corner[2].pos.x) / 2.0f,
+                                (corner[0].pos.y + corner[2].pos.y) / 2.0f);
+            if (!quad.shows(middle)) continue;
             const ImFontGlyph& glyph = *drawn->of.glyph;
             const float scale = drawn->scale;
             const float size = drawn->of.fontSize * scale;
@@ -124,9 +141,10 @@
             const float top = drawn->top;
             ShownLine* line = lines.empty() ? nullptr : &lines.back();
             // A gap wider than a few spaces parts two things drawn side by side (a label and its
-            // button, two buttons): each is a line of its own.
-            if (line == nullptr || std::fabs(top - line->top) > size * 0.5f || origin < next - size * 0.5f ||
-                origin > next + size * 0.8f) {
+            // button, two buttons): each is a line of its own. So are the texts of two columns,
+            // however small the gap: a text cut at its column's edge ends right beside the next.
+            if (line == nullptr || sideBySide(lastClip, quad.clip) || std::fabs(top - line->top) > size * 0.5f ||
+                origin < next - size * 0.5f || origin > next + size * 0.8f) {
                 lines.push_back({"", origin, top, origin, top + size});
                 line = &lines.back();
             } else if (origin > next + 1.0f) {
@@ -135,7 +153,7 @@
             appendUtf8(line->text, static_cast<char32_t>(glyph.Codepoint));
             next = origin + glyph.AdvanceX * scale;
             line->right = next;
-            i += 4;
+            lastClip = quad.clip;
         }
     }
     return lines;
